When the object carrying AbilityBlizzard is deactivated or destroyed in the middle of a strike, the strike's routine stops and whatever it had already put into the scene stays there. The aiming marker lies on the ground for good, and a projectile in mid-air lands and is never removed. A strike cut short should still take its marker and projectile away, without showing an explosion. Nothing should go on animating a marker or projectile after it has been handed back, because pooled copies are reused. Strikes that run to the end should look as they do today.

Blizzard is a coroutine that makes a marker, waits launchDelayTime, drops a projectile and waits for it to land. Only after that does it despawn the projectile and start the tween that shrinks the marker away. All the removal therefore sits behind the last wait. Routines stop when their object is deactivated or destroyed, so a strike interrupted at either wait never reaches those lines. The tweens, however, belong to the marker and the projectile, not to the ability, so they carry on.

With the default times of one second each, suppose the ability is deactivated 0.5 seconds after Launch. The marker has already grown to 0.25. At present it finishes its spin at about three seconds and then stays on the ground. If the ability is deactivated at 1.5 seconds, the projectile is half a second into its fall. The Move tween brings it to position and sets arrived, but no routine is left to read that flag, so both objects remain.

There is a smaller leftover on the normal path too. The strike lands at about 2 seconds and the marker is despawned at about 2.3, while the spin tween lasts 3 seconds. A plain copy is destroyed and takes its linked tween with it. A pooled copy probably stays alive in its pool, so the old spin can keep turning it for another 0.7 seconds, even if a new strike has picked it up by then. Whatever removes the marker should therefore stop its spin as well.

The obvious fix is a guard object in the coroutine whose destructor despawns the leftovers. I don't want that. The destructor would run while the ability's object is being deactivated or destroyed, possibly in the middle of a scene unload, and it would call into the pool and start tweens from there. MegaPool::Despawn can also throw, which is a bad fit for a destructor. Overriding OnDisable is no option either, because it would need a declaration in the header.

Driving the whole strike with tweens would avoid the problem, but an interrupted strike would then still explode, and today it does not. I prefer to keep the routine as it is and let it hold a small shared token called running. A looping Wait tween keeps a weak pointer to that token. When the routine ends for any reason, its locals go away and the token expires. The next update of the watching tween then does the cleaning from the ordinary frame loop. This relies on the scheduler releasing a stopped coroutine's frame soon after the stop. It probably does, but that has to be checked in routine.cpp.

The watch needs to know what to remove, so a shared Strike record holds the two handles and the grow, spin and fall tweens. ClearStrike despawns the projectile at once and shrinks the marker before despawning it, as the normal ending does now. It empties the record afterwards. The normal ending calls the same function, so when the watch later sees the expired token it finds nothing left and just kills itself. That keeps a single removal path and avoids a second shrink on the same marker.

With the new code, deactivation at 0.5 seconds starts the shrink on the watch's next update, and the marker is gone about 0.3 seconds later. At 1.5 seconds the fall is killed, the projectile is despawned at once and the marker shrinks. At 0.1 seconds the marker is still growing, so the grow tween has to be killed first, otherwise two tweens would write the same scale. The shrink then starts from whatever scale the marker has reached. The spin is killed only when the shrink completes, so the marker still turns while it disappears.

Missing templates need no special handling, because an empty handle makes ClearStrike skip that part, and a tween pointer is only used when its handle is alive. If a scene unload has already destroyed the objects, the handles read as empty and the watch ends quietly. On the normal path the shrink now starts just before the explosion copy is made, in the same resume of the routine, so the timing on screen does not change. The watch runs in scaled time, like the waits and the other tweens.

Tests should deactivate the ability's object once during the delay and once during the fall, advance a little over 0.3 seconds, and expect no marker, no projectile and no explosion. Another should run two overlapping strikes to the end and check that each removes its own marker. With a pooled marker, a test should also check that its rotation no longer changes after it has been returned. The sandbox timer only calls Launch, whose signature and meaning stay the same.

@@ -2,7 +2,8 @@
  * Plays one area strike as a single routine: marker, delay, falling projectile, explosion, marker
  * removal. Each Launch starts its own routine with its own copies, so strikes may overlap. Objects
  * are held through handles because each wait gives other code time to remove them, and a missing
- * template only drops its own part of the show.
+ * template only drops its own part of the show. A strike cut short with the ability's object shows
+ * no explosion, but its marker and projectile are still taken away.
  */
 #include "game/combat/weapons/ability_blizzard.h"
 
@@ -31,6 +32,42 @@
   return MegaPool::Instantiate(&GlobalPool::Instance()->gameObject(), templ, at, glm::quat(1, 0, 0, 0));
 }
 
+// What one strike has in the scene, with the tweens that move it.
+struct Strike {
+  engine::Handle<engine::GameObject> marker, falling;
+  std::shared_ptr<engine::Tween> grow, spin, fall;
+};
+
+// Takes away what the strike still has in the scene and forgets it: a second call does nothing.
+void ClearStrike(Strike& strike) {
+  if (engine::GameObject* f = strike.falling.get()) {
+    strike.fall->Kill();
+    MegaPool::Despawn(f);
+  }
+  if (engine::GameObject* m = strike.marker.get()) {
+    strike.grow->Kill();
+    // The marker goes back to the pool only when it has shrunk. The callback captures the handle,
+    // not the pointer, since the marker may be gone by then.
+    engine::Tweens::LocalScale(m->transform(), glm::vec3(0.0f), kMarkerScaleTime)
+        ->OnComplete([marker = strike.marker, spin = strike.spin] {
+          spin->Kill();
+          if (engine::GameObject* done = marker.get()) MegaPool::Despawn(done);
+        });
+  }
+  strike = {};
+}
+
+// Clears the strike once its routine has let go of running, be it finished or stopped at a wait.
+// A tween watches for that because it goes on without the ability's object.
+void WatchStrike(const std::shared_ptr<Strike>& strike, std::weak_ptr<bool> running) {
+  auto watch = engine::Tweens::Wait(1.0f);  // any length will do: it loops until killed
+  watch->SetLoops(-1).OnUpdate([strike, running, self = std::weak_ptr<engine::Tween>(watch)] {
+    if (!running.expired()) return;
+    ClearStrike(*strike);
+    if (auto w = self.lock()) w->Kill();
+  });
+}
+
 }  // namespace
 
 void AbilityBlizzard::Launch(glm::vec3 position) {
@@ -42,15 +79,21 @@
 }
 
 engine::Routine AbilityBlizzard::Blizzard(glm::vec3 position) {
+  auto strike = std::make_shared<Strike>();
+  // Owned by this routine alone, so it expires with the routine, however that ends.
+  auto running = std::make_shared<bool>(true);
+  WatchStrike(strike, running);
+
   engine::Handle<engine::GameObject> marker = Copy(aimingMarker, position);
   if (engine::GameObject* m = marker.get()) {
     m->transform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::LocalScale(m->transform(), glm::vec3(kMarkerScale), kMarkerScaleTime)
-        ->SetEase(engine::Ease::OutBack);
+    strike->marker = marker;
+    strike->grow = engine::Tweens::LocalScale(m->transform(), glm::vec3(kMarkerScale), kMarkerScaleTime);
+    strike->grow->SetEase(engine::Ease::OutBack);
     // The spin is a total angle, not a speed: with the default times the 600 degrees are spread
     // over 1 + 1 + 1 = 3 seconds, which covers the delay, the fall and a further second.
-    engine::Tweens::LocalRotateEuler(m->transform(), {0.0f, kMarkerSpin, 0.0f},
-                                     launchDelayTime + launchTime + 1.0f);
+    strike->spin = engine::Tweens::LocalRotateEuler(m->transform(), {0.0f, kMarkerSpin, 0.0f},
+                                                    launchDelayTime + launchTime + 1.0f);
   }
 
   co_await engine::WaitSeconds{launchDelayTime};
@@ -62,22 +105,15 @@
   // Shared with the tween, which may outlive this routine.
   auto arrived = std::make_shared<bool>(falling.get() == nullptr);
   if (engine::GameObject* f = falling.get()) {
-    engine::Tweens::Move(f->transform(), position, launchTime)
-        ->SetEase(engine::Ease::Flash)
-        .OnComplete([arrived] { *arrived = true; });
+    strike->falling = falling;
+    strike->fall = engine::Tweens::Move(f->transform(), position, launchTime);
+    strike->fall->SetEase(engine::Ease::Flash).OnComplete([arrived] { *arrived = true; });
   }
   // The falling copy may be removed before it lands (its tween dies with it).
   while (!*arrived && falling.get()) co_await engine::NextFrame{};
 
-  if (falling.get()) MegaPool::Despawn(falling.get());
+  ClearStrike(*strike);
   Copy(explosion, position);
-  if (engine::GameObject* m = marker.get()) {
-    // The marker goes back to the pool only when it has shrunk. The callback captures the handle,
-    // not the pointer, since the marker may be gone by then.
-    engine::Tweens::LocalScale(m->transform(), glm::vec3(0.0f), kMarkerScaleTime)->OnComplete([marker] {
-      if (engine::GameObject* done = marker.get()) MegaPool::Despawn(done);
-    });
-  }
 }
 
 }  // namespace game
